On the vendor details screen, a user who wants to refuse or accept everything for one vendor has to work through the consent switch, the legitimate-interest switch and each special feature one at a time. Offer a way to turn all of a vendor's switches on, or all of them off, in a single action from the Consent group. The choices must be stored just as individual taps store them, including for legitimate-interest purposes that are folded away. Vendors that have only the consent switch should not get the extra row. Existing switches and links keep working as they do now.

The document gives each switch its own link, and handleEvent deals with one link at a time. The "main-consent" switch sits in the Consent group, and folding or unfolding the purposes through "li-fold" only changes what is displayed. No event acts on more than one kind of switch, so refusing a vendor completely takes one tap for consent, at least one for legitimate interest, and one for each special feature that is on. On a consent screen, that makes a simple decision needlessly long.

The legitimate-interest master does not fully help, even within its own section. It counts as on as soon as one purpose is on. Take purposes [2, 9] with 2 on and 9 off, so that the master is on. A tap on the master calls liMasterChanged(false), which turns both purposes off. A user who wants both on through the master therefore has to tap it twice and pass through a state where 2 is withdrawn, or unfold the section and find 9.

I want two events, "all-on" and "all-off", each of which states the result rather than flipping something. A single link that toggles would have to guess what a mixed state means, and a double press on it would undo the user's choice. With two explicit events, pressing the same one again finds nothing left to change, which is the safer behaviour for consent.

The obvious implementation is to call tap on every switch that differs. I decide against it for two reasons. First, tap asks for a light impact each time, so a vendor with several special features would buzz repeatedly for one press. Second, tapping the master gives the wrong result in the mixed case above, because tap only flips. Instead I set the switch state with setOn, which sends no value-changed event, and then call the public handler that a tap would have reached. The stores receive the same kind of writes, and handleEvent calls playImpact once if anything changed.

The order within each step matters. tap flips the switch first and then sends its event, and I keep that order. VendorConsentStore announces a change while setConsent is still running, and this screen observes that notification. If the switch already shows the new value when the announcement arrives, the observer has nothing left to do. The same holds for the special-feature switches and SpecialFeatureConsentStore.

For legitimate interest, the test has to be whether any purpose differs from the wanted state, not whether the master does. With 2 on and 9 off, "all-on" sees that 9 differs, leaves the master switch where it is because it is already on, and calls liMasterChanged(true). That sets both purposes and passes them to syncLIPending once. If every purpose already matches, the call is skipped entirely. An empty purpose list never differs, so a vendor without offered purposes causes no write there.

As a full example, take consent on, purpose 2 on, purpose 9 off and special feature 1 off. Today "all-off" is an unknown event name, so it should have no effect, and the user needs two taps: one on consent and one on the master. With the new event, mainConsentChanged(false) runs, the master switches off, liMasterChanged(false) leaves 2 and 9 both off, and special feature 1 is not touched because it is already off. From the same start, "all-on" does not call mainConsentChanged, turns 9 on and turns feature 1 on.

Skipping switches that already match has one consequence worth stating. A vendor that is absent from the consent store shows as off, and "all-off" leaves it absent instead of writing an explicit false. An absent id reads as off in ConsentFlags, so the meaning is the same, and the screen does not announce changes that did not happen.

The row belongs directly under the consent switch, at the top of the group, and it appears only when the vendor has offered purposes or special features. Otherwise it would merely duplicate the consent switch. Because the purposes may be folded while they change, the row says what it covers and how many there are, for example "Consent, legitimate interest (2), special features (1)". The text is built only from fixed words and counts, so it contains no vendor-list text that would need escaping. Html::eventButton already exists for links that carry one of the library's events, so I use it for both controls. How two of them sit side by side in one row still has to be checked on a narrow screen.

Keyboard focus needs some care, because the document is shown again after the change. Both buttons stay in the row whatever the current state is, so focusId_ can be the name of the event that was used, and focus returns to the same button. Hiding a button once it has nothing to do would drop the focus or move it to the opposite action, so I keep both visible.

The work fits in two local helpers, since the switches, purpose ids and handlers it needs are public members of VendorDetailsViewController. The class declaration therefore stays as it is. A few comments do become inaccurate: mainConsentChanged is no longer reached only from a tap, liMasterChanged no longer runs only when the master is tapped, and the closing changed() call in handleEvent serves one more branch. I correct those along with the description at the top of the file.

Tests should pin down the mixed case in both directions, checking the switch states, the consent store and the pending store's purposes for the vendor. They should also check that a second "all-off" causes no further vendor or special-feature notifications, and that the purposes change while the section is folded. For the document, one vendor with only a consent switch should lack the row, and one with purposes or special features should have both buttons and the right counts. A final check is that the button used is the one focused in the next document.

@@ -2,8 +2,9 @@
  * Builds and drives the details screen for one vendor. The constructor reads the vendor's JSON,
  * the vendor consent store, the pending consent store and the special-feature store into toggle
  * states. It wires each toggle's value-changed hook to a handler that writes the change back to
- * those stores. handleEvent turns document links into taps on those toggles, so user input runs
- * through the same handlers, and document renders the current state as HTML. Two notification
+ * those stores. handleEvent turns document links into taps on those toggles, or into one action
+ * that brings all of them to the same state, so user input runs through the same handlers, and
+ * document renders the current state as HTML. Two notification
  * observers, added last, bring the main and special-feature switches in line with changes
  * announced elsewhere by hopping to the main thread with only a weak reference to the screen.
  */
@@ -56,6 +57,54 @@
   out += rest;
   out += "</div>";
   return out;
+}
+
+// Brings every switch of `screen` to `on`: consent, legitimate interest and special features. A
+// kind that is already there is left alone, so nothing is announced without a change; the others
+// go through the handlers that their taps run. Returns whether anything changed.
+bool setAllSwitches(VendorDetailsViewController& screen, bool on) {
+  bool anyChanged = false;
+  if (screen.mainSwitch.isOn() != on) {
+    // The switch moves before its handler runs, as in a tap, so the observer of the store's
+    // announcement finds it in the announced state.
+    screen.mainSwitch.setOn(on, true);
+    screen.mainConsentChanged(on);
+    anyChanged = true;
+  }
+  // The purposes are compared, not the master: with 2 on and 9 off the master is already on,
+  // although 9 still has to be turned on.
+  const bool purposesDiffer =
+      std::any_of(screen.liPurposeIDs.begin(), screen.liPurposeIDs.end(), [&](std::int64_t p) {
+        return screen.liPurposeToggles.at(p).isOn() != on;
+      });
+  if (purposesDiffer) {
+    if (screen.liMasterSwitch.isOn() != on) screen.liMasterSwitch.setOn(on, true);
+    screen.liMasterChanged(on);
+    anyChanged = true;
+  }
+  for (auto& [f, toggle] : screen.sfToggles) {
+    if (toggle.isOn() == on) continue;
+    toggle.setOn(on, true);
+    screen.specialFeatureChanged(f, on);
+    anyChanged = true;
+  }
+  return anyChanged;
+}
+
+// The row that offers setAllSwitches. It names what is covered, with counts, because the
+// legitimate-interest purposes may be folded away while they change.
+std::string allSwitchesRow(const VendorDetailsViewController& screen) {
+  std::string covered = "Consent";
+  if (!screen.liPurposeIDs.empty()) {
+    covered += ", legitimate interest (" + std::to_string(screen.liPurposeIDs.size()) + ")";
+  }
+  if (!screen.sfToggles.empty()) {
+    covered += ", special features (" + std::to_string(screen.sfToggles.size()) + ")";
+  }
+  return row("<div class=\"qlt-row-title\">All switches</div><div class=\"qlt-row-note\">" +
+                 covered + "</div>",
+             Html::eventButton("all-on", ScreenEvent::link("all-on"), "Turn All On") +
+                 Html::eventButton("all-off", ScreenEvent::link("all-off"), "Turn All Off"));
 }
 
 // Human-readable form used in the device-storage rows.
@@ -210,8 +259,9 @@
       });
 }
 
-// Runs from mainSwitch's value-changed hook after tap has already flipped the switch, and writes
-// the choice to both the vendor consent store and the pending consent store.
+// Runs when mainSwitch already shows the choice, from its value-changed hook after a tap or from
+// setAllSwitches, and writes the choice to both the vendor consent store and the pending consent
+// store.
 void VendorDetailsViewController::mainConsentChanged(bool isOn) {
   // The message is built inside a lambda, so no string is formatted when logging is off.
   QltLog::d(kTag, [&] { return "mainConsentChanged user→ " + flag(isOn); });
@@ -255,8 +305,9 @@
   }
 }
 
-// Runs when the master is tapped: sets every offered purpose to the master's state, animated, and
-// then stores them all, so turning the master off with 2 on and 9 off leaves both off.
+// Runs when the master is tapped or setAllSwitches finds a purpose to change: sets every offered
+// purpose to the master's state, animated, and then stores them all, so turning the master off
+// with 2 on and 9 off leaves both off.
 void VendorDetailsViewController::liMasterChanged(bool isOn) {
   if (ignoreMasterLISync) return;
   liMaster = isOn;
@@ -308,6 +359,11 @@
     // Folding only changes what document shows; no store is touched.
     expandedLIs = !expandedLIs;
     focusId_ = "li-fold";
+  } else if (event.name == "all-on" || event.name == "all-off") {
+    // One light impact for the whole action, and none when there was nothing to change.
+    if (setAllSwitches(*this, event.name == "all-on")) playImpact();
+    // Both buttons stay in the document, so the one that was used is focused again.
+    focusId_ = event.name;
   } else if (event.name == "disclosure") {
     focusId_ = "disclosure";
     showDisclosure();
@@ -319,7 +375,7 @@
   } else {
     return;
   }
-  // Reached only by the toggle and fold branches.
+  // Reached only by the toggle, fold and all-switches branches.
   changed();
 }
 
@@ -332,6 +388,8 @@
   out += row(
       "<div class=\"qlt-row-title\">Consent</div>",
       mainSwitch.html("main-consent", ScreenEvent::link("main-consent"), "Consent: " + vendorName));
+  // With the consent switch alone, the row would only repeat it.
+  if (!liPurposeIDs.empty() || !sfToggles.empty()) out += allSwitchesRow(*this);
   // The policy link prefers "policyUrl" and otherwise takes the first "privacy" string among the
   // object entries of "urls"; non-object entries are skipped.
   std::optional<std::string_view> policy = Json::string(Json::member(vendor, "policyUrl"));
